The tests check a connection's waiting work piecemeal: they count entries, and one then reads a single entry by index, so the name of the first entry goes unchecked. Express all these checks in one form that states which work waits, and in what order.

The checks on pending work are written in two forms. Most compare connection.pendingWork().size() with a number. After "a" and "b" are recorded, one check expects size 2 and a second one reads pendingWork().at(1).what. Together they describe a short list of names, but no line states that list. The name at index 0 is never compared, and in the duplicate-key test the size 1 does not say that the surviving entry is "row 1".

I want each check to compare the whole list of names. A small helper in the anonymous namespace takes the connection and collects the what of each PendingWork into a QStringList, which QCOMPARE handles directly. Comparing the PendingWork values themselves is not an option, because PendingWork declares no equality operator and its reapply member is a std::function, which cannot be compared with another one. Adding an at(0) check would close the gap for "a", but it would make the piecemeal form longer. The helper only reads through pendingWork(), which is const, so it takes a const reference.

No existing check gets weaker. If the names equal "a", "b", the size is 2 and the entry at index 1 is "b". An empty QStringList means the same as size 0, both for work recorded outside a transaction and after commitAndBegin or rollbackTrans. The comparison is stricter in two places: it also pins "a" in first position and "row 1" after the refused INSERT. Both follow from what the tests record and from the documented promise that pending work is kept in the order it was done.

Suppose the connection wrongly kept "b", "b". The present lines see size 2 and "b" at index 1, so they pass, whereas the list comparison fails at the first name. With the correct "a", "b", both forms pass. The recordPending calls and the transaction steps stay as they are, so only the way the result is checked changes.

@@ -33,6 +33,14 @@
     query.setSql({QStringLiteral("SELECT * FROM T WHERE ") + where});
     query.open();
     return query.recordCount();
+}
+
+// The names of the work waiting in the connection's transaction, in the order it was done.
+QStringList pendingNames(const DbConnection& connection) {
+    QStringList names;
+    for (const PendingWork& work : connection.pendingWork())
+        names.append(work.what);
+    return names;
 }
 
 }  // namespace
@@ -154,17 +162,16 @@
 void TstTransactionState::pendingWorkLivesAsLongAsItsTransaction() {
     DbConnection& connection = *connection_;
     connection.recordPending({QStringLiteral("final at once"), {}});
-    QCOMPARE(connection.pendingWork().size(), 0);
+    QCOMPARE(pendingNames(connection), QStringList());
     connection.beginTrans();
     connection.recordPending({QStringLiteral("a"), {}});
     connection.recordPending({QStringLiteral("b"), {}});
-    QCOMPARE(connection.pendingWork().size(), 2);
-    QCOMPARE(connection.pendingWork().at(1).what, QStringLiteral("b"));
+    QCOMPARE(pendingNames(connection), (QStringList{"a", "b"}));
     connection.commitAndBegin();
-    QCOMPARE(connection.pendingWork().size(), 0);
+    QCOMPARE(pendingNames(connection), QStringList());
     connection.recordPending({QStringLiteral("c"), {}});
     connection.rollbackTrans();
-    QCOMPARE(connection.pendingWork().size(), 0);
+    QCOMPARE(pendingNames(connection), QStringList());
     QVERIFY(!connection.hasLostTransaction());
 }
 
@@ -179,7 +186,7 @@
         DbError, run(connection, QStringLiteral("INSERT INTO T (ID, V) VALUES (1, 9)")));
     QVERIFY(connection.inTransaction());
     QVERIFY(!connection.hasLostTransaction());
-    QCOMPARE(connection.pendingWork().size(), 1);
+    QCOMPARE(pendingNames(connection), (QStringList{"row 1"}));
     connection.commitTrans();
     QCOMPARE(server_->queryScalar(kDb, QStringLiteral("SELECT V FROM T WHERE ID = 1")).toInt(), 5);
 }
